The default settings environment should confine damage in CP932 and UTF-16 text to the character that is damaged. Today a CP932 lead byte swallows whatever byte follows it, so a stray lead byte at the end of a line removes the line break and joins two settings lines. An ASCII byte that cannot be a trail byte should survive after the U+FFFD. UTF-16 text that ends one byte into the second half of a surrogate pair should give one U+FFFD for that character, where today it gives two. Well-formed text must decode as it does now.

The default environment keeps ASCII from CP932 and UTF-16 and writes U+FFFD for everything else. That is a sensible limit for a layer built on standard C++ alone, and I am not trying to widen it. What I want to improve is how it recovers when the bytes are damaged, because there it currently loses text that it could have kept.

In the CP932 branch, any byte of 0x80 or above writes a U+FFFD. If that byte is a lead byte and another byte follows, the index moves past the following byte without looking at it. For a real double-byte character this is right, since the second byte is the trail. For a lead byte that has lost its trail, it discards an unrelated character.

Take the bytes of "name=" followed by 83 0A and then "x=1". The present lines write "name=", then U+FFFD for 83, and skip 0A together with it, so the result is "name=", U+FFFD and "x=1" on a single line. The second setting has probably become part of the first one's value. With the new condition, 0A is not taken by 83, so the loop reads it next and writes the line break, and "x=1" stays on its own line.

This is not limited to truncated Shift_JIS files. The program treats a file without a byte-order mark as CP932 whenever it is not valid UTF-8, so a UTF-8 file with one bad byte goes through this branch too. The bytes E3 81 82 0A are one Japanese character and a line break. Today E3 takes 81 and then 82 takes 0A, which gives two U+FFFD and no line break. Afterwards the result is the same two U+FFFD followed by the line break, so one bad byte elsewhere in the file no longer costs line endings here.

The codec header already declares IsCp932Trail, with trail bytes at 0x40 to 0x7E and 0x80 to 0xFC. The obvious test would be to skip the next byte only when it is a trail. That would also change the result for a lead byte followed by 0xFD, 0xFE or 0xFF, which gives one U+FFFD today and would then give two. Nothing readable would be gained, so GoesWithCp932Lead accepts a trail byte or any non-ASCII byte. The CP932 output therefore changes only when the byte after a lead is in 0x00 to 0x3F or is 0x7F.

ASCII letters from 0x40 upwards remain ambiguous by design of the encoding. A lead byte followed by 0x61 is formally a double-byte sequence, so the 0x61 still goes with the lead. Guessing otherwise would break correct Shift_JIS, where such trails are common. Line breaks, spaces, digits, '=' and '#' are all below 0x40, and these are the bytes that the structure of a settings file most likely depends on.

The UTF-16 branch has a smaller problem of the same kind. A high surrogate writes one U+FFFD and the low surrogate right after it writes nothing, so a pair counts as one character. If the text ends after the first byte of the low surrogate, however, the check for an odd length adds a second U+FFFD without considering what came before. The little-endian bytes 3D D8 00 give two replacements for one cut-off character. The codec header describes a character cut off at the end as becoming a single U+FFFD, and the default environment should count it the same way.

Byte order matters for the leftover byte. In big-endian text it is the upper byte of the next unit, so it shows whether that unit would have been a low surrogate: D8 3D DE is a cut pair and should give one U+FFFD, while D8 3D 00 is a lone high surrogate followed by half of another character and should keep giving two. In little-endian text the leftover is the lower byte and can have any value. There I assume that the pair was cut, since a high surrogate in well-formed text always has a low one after it.

The loop already keeps the needed state. The afterHigh variable is declared before the loop and assigned at the end of each iteration, so after the loop it says whether the last complete unit is a high surrogate. It stays false when the text holds a single byte, and that case continues to give one U+FFFD. I only have to consult it in the odd-length check, together with the last byte.

I put the surrogate ranges into IsHighSurrogate and IsLowSurrogate. The leftover big-endian byte, shifted up by eight bits, can then go through the same low-surrogate test as a complete unit: 0xDC to 0xDF become 0xDC00 to 0xDF00, which lie in the range, and no other byte does. This avoids a second set of bounds that would have to agree with the first.

I considered passing damaged text to DecodeToUtf8, which handles every encoding, but it is defined separately for each OS, and the default environment is meant to need standard C++ only. Its documented rule, U+FFFD for each non-ASCII character of CP932 and UTF-16, still holds after this change. The description at the top of the file should mention how damage is contained, and the comment in the CP932 loop has to change, because it says that a lead byte always takes the next byte.

Tests should pin down 83 0A, 83 3D and E3 81 82 0A for CP932, each keeping its ASCII byte, along with 83 41 and 83 FF giving one U+FFFD and a final 83 doing the same. For UTF-16 they should cover 3D D8 00 in little-endian and D8 3D DE in big-endian giving one U+FFFD, and D8 3D 00 in big-endian giving two. The little-endian bytes 41 00 42 should still give "A" and one U+FFFD, and the complete pair 3D D8 00 DE should still give one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the standard C++ platform layer for the settings reader, and the process-wide choice of
  * which layer is in use. StandardEnv decodes UTF-8 through SanitizeUtf8 but keeps only ASCII from
- * CP932 and UTF-16. Every other character there becomes U+FFFD. It stamps files with
+ * CP932 and UTF-16. Every other character there becomes U+FFFD. Damage stays with the character it
+ * hits: a CP932 lead byte takes no ASCII byte that cannot be its trail, and a surrogate pair cut
+ * off at the end of the text gives one U+FFFD. StandardEnv stamps files with
  * std::filesystem's size and modification time. An atomic pointer holds the env given to
  * SetSettingsEnv, and CurrentSettingsEnv falls back to the function-static StandardEnv while that
  * pointer is null. The base Watch and Unchanged always answer false, so callers take the stamp
@@ -20,6 +22,32 @@
 
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether next, the byte after a CP932 lead byte, is covered by the lead's U+FFFD. A trail byte
+// completes the character, and a non-ASCII byte that is no trail counts as damage to the same
+// character. An ASCII byte outside the trail range, such as a line break or '=', is a character of
+// its own and stays in the text.
+bool GoesWithCp932Lead(unsigned char next) {
+    return next >= 0x80 || IsCp932Trail(next);
+}
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether last, the odd byte at the end of UTF-16 text, belongs to the high surrogate before it.
+// In big-endian text it is the upper byte of the next unit, which shows whether that unit is a low
+// surrogate. In little-endian text it is the lower byte, which may have any value, so the pair is
+// taken as cut off.
+constexpr bool GoesWithHighSurrogate(unsigned char last, bool bigEndian) {
+    return !bigEndian || IsLowSurrogate(static_cast<unsigned>(last) << 8);
+}
 
 // Used for both mtimeNs and NowNs, so the two compare on the same clock.
 std::int64_t ToNs(std::filesystem::file_time_type t) {
@@ -67,9 +95,14 @@
                 out.push_back(static_cast<char>(b));
             } else {
                 out += kReplacement;
-                // A lead byte takes the next byte as its trail, so a double-byte character gives a
-                // single U+FFFD. A lead as the last byte gives one U+FFFD on its own.
-                if (IsCp932Lead(b) && i + 1 < bytes.size()) ++i;
+                // A lead byte takes its trail with it, so a double-byte character gives a single
+                // U+FFFD. A lead as the last byte gives one U+FFFD on its own. So does a lead before
+                // an ASCII byte that cannot be its trail, and that byte is read next: 83 0A gives
+                // U+FFFD and the line break.
+                if (IsCp932Lead(b) && i + 1 < bytes.size() &&
+                    GoesWithCp932Lead(static_cast<unsigned char>(bytes[i + 1]))) {
+                    ++i;
+                }
             }
         }
         return out;
@@ -77,6 +110,7 @@
 
     static std::string AsciiOnlyUtf16(std::string_view bytes, bool bigEndian) {
         std::string out;
+        // Whether the unit before is a high surrogate; after the loop, whether the last unit is.
         bool afterHigh = false;
         // For example, the LE bytes 3D D8 00 DE give the units D83D and DE00. The high surrogate
         // writes one U+FFFD, and the low one right after it writes nothing.
@@ -84,16 +118,21 @@
             const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
             const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
             const unsigned unit = (hi << 8) | lo;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            const bool low = IsLowSurrogate(unit);
             if (unit < 0x80) {
                 out.push_back(static_cast<char>(unit));
             } else if (!(low && afterHigh)) {   // a pair of surrogates is one character
                 out += kReplacement;
             }
-            afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            afterHigh = IsHighSurrogate(unit);
         }
-        // A leftover odd byte is half a unit and adds one more U+FFFD.
-        if (bytes.size() % 2 != 0) out += kReplacement;
+        // A leftover odd byte is half a unit and adds one more U+FFFD, unless it is the start of the
+        // low surrogate that the last unit calls for. The high surrogate has then already written
+        // the U+FFFD of that cut-off character: the LE bytes 3D D8 00 give a single one.
+        if (bytes.size() % 2 != 0) {
+            const auto last = static_cast<unsigned char>(bytes.back());
+            if (!(afterHigh && GoesWithHighSurrogate(last, bigEndian))) out += kReplacement;
+        }
         return out;
     }
 };
